The UpdateOrder tests only watch two of the three per-frame hooks: OnUpdate and OnLateUpdate are recorded, while OnPhysicsStep is not, so a wrong order there would go unnoticed. Components can also be removed only from inside an update, never from a physics step or a late update. Please cover the physics step in the existing removal scenario. Also check, for each of the three hooks, that when the running component, an earlier one and a later one leave together, no remaining component loses its turn, in that frame or the next.

Counted is the component these tests use to observe the engine. Today it overrides OnUpdate, which appends its id to updates and then calls onUpdate if one is set, and OnLateUpdate, which only appends to lates. It does not override OnPhysicsStep. The engine computes a component's hook mask from the hooks its class overrides, so Counted is never visited during the physics step and the tests say nothing about that hook.

That is a real gap, because the comment above the test speaks of per-frame hooks in general and Component.h names three of them: update, physics step and late update. A component carries a separate list index for each. A mistake in the physics step's bookkeeping could therefore leave updates and lates correct while physics steps run in the wrong order, and the two expectations in the change loop would still hold.

The second gap is where a removal can start. Counted has a single callback, onUpdate, so a test can only change the world from the middle of an update. A component that disables its neighbours during a late update or a physics step is just as ordinary in game code, and with the present Counted no such case can be written. I want one callback per hook, run right after the id is recorded, the way OnUpdate already does it.

For the existing scenario I record a third list, steps, and compare it with expected wherever the change loop already compares updates and lates. This relies on one physics step per frame. The default fixedStep is 1/60 of a second and the loop advances the engine by 1 / 60.f, so each frame should bring exactly one step. I do not check steps on the very first frame, because that is when components start, and whether a start comes before or after the first physics step is a different question from the one this test asks.

At the end of that scenario, component 0 is switched on from inside an update. I leave the expectations of that frame as they are and add no physics step check to it, since the outcome there depends on where the physics step sits relative to the update. The following frame has no such ambiguity: component 0 has been active since the previous frame, so it must be last in all three lists. I clear all three lists before that frame and then compare all three, where today only updates is compared.

The new case is about the classic mistake of removing entries while walking a list. Take six components with ids 0 to 5, and let component 2, from inside its own hook, switch off component 1, switch off itself and destroy the object of component 4. Component 1 has already been visited, component 2 is running and component 4 is still to come. The correct record for that hook in that frame is 0, 1, 2, 3, 5: components 1 and 2 had already recorded their ids, and only component 4 misses its turn.

A list that closed up at once on removal would shrink to 0, 3, 5 while the walk stands at index 2. The next index is 3, which is past the end, so the record would stop at 0, 1, 2 and components 3 and 5 would silently lose their turn. With the expected value written out, that fault shows immediately. On the next frame each of the three hooks must record 0, 3, 5, which shows that the three components left every list and not only the one being walked.

I run this as a small table with one row per hook: a name for the failure message, a pointer to the Counted callback that triggers the removal, and the list which that hook fills. Three copies of the test would say the same thing at greater length and could drift apart. Each row gets a fresh Engine, so nothing removed in one row affects the next. During the frame of the removal I check only the hook that performed it, because what the other two record then depends on their position in the frame.

No component joins in the new case. Whether a component enabled during a physics step or a late update already runs in that same pass is a separate rule, which the present checks only settle for updates, so I do not want to assert it by analogy. The callback also needs no reset: component 2 switches itself off, so its hook does not run again. It does not touch component 4 after requesting the destruction either.

Both tests need the same population of objects, each with one Counted wired to the record lists, and the creation loop now has a third list to wire. I move that loop into a helper in the anonymous namespace which takes the engine, the count and the three lists, and returns the components in creation order. The existing test asks it for 40, exactly what its loop makes today, so the ids and the creation order stay the same. A shared fixture would also work, but the new test builds an engine per row, so a plain function fits better.

No existing check is dropped or loosened: the update and late update comparisons stay with the same expected values and the same failure texts. The comment above the first test gains a line saying that all three hooks are watched. The engine probably handles the three lists through shared code, in which case these checks mostly guard against a later divergence. That still seems worthwhile, because losing a turn is quiet: nothing crashes, and one component simply misses a frame.

@@ -14,30 +14,47 @@
     int id = 0;
     std::vector<int>* updates = nullptr;
     std::vector<int>* lates = nullptr;
-    std::function<void()> onUpdate;
+    std::vector<int>* steps = nullptr;
+    std::function<void()> onStep, onUpdate, onLate; // run from inside the hook, after it is recorded
+    void OnPhysicsStep() override {
+        steps->push_back(id);
+        if (onStep) onStep();
+    }
     void OnUpdate() override {
         updates->push_back(id);
         if (onUpdate) onUpdate();
     }
-    void OnLateUpdate() override { lates->push_back(id); }
+    void OnLateUpdate() override {
+        lates->push_back(id);
+        if (onLate) onLate();
+    }
 };
+
+// `count` objects with one Counted each, numbered in the order they are made.
+std::vector<Counted*> AddCounted(Engine& engine, int count, std::vector<int>& steps,
+                                 std::vector<int>& updates, std::vector<int>& lates) {
+    std::vector<Counted*> all;
+    for (int i = 0; i < count; ++i) {
+        auto* c = engine.CreateObject("o")->AddComponent<Counted>();
+        c->id = i;
+        c->steps = &steps;
+        c->updates = &updates;
+        c->lates = &lates;
+        all.push_back(c);
+    }
+    return all;
+}
 
 } // namespace
 
 // Per-frame hooks run in the order the components became active, however many leave the lists in
 // between (enough to make the lists tidy themselves several times) and whether they leave between
 // frames or from inside an update. A component that comes back joins at the end.
+// All three hooks are watched: physics step (one per frame here), update and late update.
 TEST(UpdateOrder, StaysTheOrderOfBecomingActiveThroughRemovals) {
     Engine engine;
-    std::vector<int> updates, lates;
-    std::vector<Counted*> all;
-    for (int i = 0; i < 40; ++i) {
-        auto* c = engine.CreateObject("o")->AddComponent<Counted>();
-        c->id = i;
-        c->updates = &updates;
-        c->lates = &lates;
-        all.push_back(c);
-    }
+    std::vector<int> steps, updates, lates;
+    const std::vector<Counted*> all = AddCounted(engine, 40, steps, updates, lates);
     engine.Step(1 / 60.f);
     std::vector<int> expected;
     for (int i = 0; i < 40; ++i)
@@ -81,9 +98,11 @@
     auto has = [&](int id) { return std::find(expected.begin(), expected.end(), id) != expected.end(); };
     for (const Change& change : changes) {
         change.apply();
+        steps.clear();
         updates.clear();
         lates.clear();
         engine.Step(1 / 60.f);
+        EXPECT_EQ(steps, expected) << change.name;
         EXPECT_EQ(updates, expected) << change.name;
         EXPECT_EQ(lates, expected) << change.name;
     }
@@ -105,7 +124,49 @@
     EXPECT_EQ(updates, expected);
     expected.push_back(0);
     EXPECT_EQ(lates, expected);
+    steps.clear();
     updates.clear();
+    lates.clear();
     engine.Step(1 / 60.f);
+    EXPECT_EQ(steps, expected) << "the frame after";
     EXPECT_EQ(updates, expected) << "the frame after";
+    EXPECT_EQ(lates, expected) << "the frame after";
 }
+
+// Leaving from inside a hook costs no other component its turn: the running one, one already
+// visited and one still to come leave together, and only the last misses that hook this frame.
+TEST(UpdateOrder, LeavingFromInsideAHookSkipsNoOther) {
+    std::vector<int> steps, updates, lates;
+    struct Case {
+        const char* name;
+        std::function<void()> Counted::*callback;
+        const std::vector<int>* ran;
+    };
+    const std::vector<Case> cases = {
+        {"physics step", &Counted::onStep, &steps},
+        {"update", &Counted::onUpdate, &updates},
+        {"late update", &Counted::onLate, &lates},
+    };
+    for (const Case& c : cases) {
+        Engine engine;
+        const std::vector<Counted*> all = AddCounted(engine, 6, steps, updates, lates);
+        auto frame = [&] {
+            for (auto* list : {&steps, &updates, &lates})
+                list->clear();
+            engine.Step(1 / 60.f);
+        };
+        frame();
+        (all[2]->*c.callback) = [&] {
+            all[1]->SetEnabled(false);
+            all[2]->SetEnabled(false);
+            engine.Destroy(&all[4]->Object());
+        };
+        frame();
+        EXPECT_EQ(*c.ran, (std::vector<int>{0, 1, 2, 3, 5})) << c.name;
+        frame();
+        const std::vector<int> left = {0, 3, 5};
+        EXPECT_EQ(steps, left) << "the frame after, " << c.name;
+        EXPECT_EQ(updates, left) << "the frame after, " << c.name;
+        EXPECT_EQ(lates, left) << "the frame after, " << c.name;
+    }
+}
